The archive benchmark compares a member read with a plain file read at one size only, 16 KiB. Opening costs about the same whatever the size, so this one ratio says little about a short text, where opening dominates, or a large picture, where copying does. Please also measure the archive read and the plain fopen read with a 1 KiB and a 256 KiB member, so that we can see how the ratio moves with size. The archive should keep its 2000 members, and the existing 16 KiB benchmarks must keep their names and meaning, including the 1.5 target.

The purpose of this benchmark is a ratio: opening and reading an archive member against opening and reading a plain file with the same bytes. At present both sides use `kMemberSize`, which is 16 * 1024, and the fixture gives every one of the 2000 members that size. The target of 1.5 is therefore checked at exactly one point, and the header comment does not say that the target belongs to that size.

One point is weak here because the time has two parts. Opening is roughly a fixed cost, and an archive open probably has to walk three directory tables before it reaches the member. Copying the bytes grows with the size. A small member shows mostly the first part and a large one mostly the second, so a slower directory lookup could double the cost of a 1 KiB read while moving the 16 KiB figure much less.

There is a second reason to go below 16 KiB. `CResourceStream` sends small reads through a 4 KiB buffer, and a request of 16384 bytes probably goes around that buffer. A 1 KiB member fits inside the buffer, so it probably exercises a read path that the archive benchmark does not touch today. At the other end, 256 KiB is large enough for the copying to carry much more weight than it does at 16 KiB.

The simplest approach would be to put `Arg` on the existing benchmarks and read `state.range(0)`. Google Benchmark appends the argument to the name, however, so `BM_ArchiveMemberOpenRead` would become `BM_ArchiveMemberOpenRead/16384`, and any saved result or filter that uses the exact name would stop matching. I prefer to move the two loop bodies into functions that take the size. The old benchmark names remain as thin callers that pass `kMemberSize`, and the sized variants get names of their own with the arguments 1024 and 262144.

The members could go into a new folder or a second archive, but either would weaken the comparison. A new folder changes the number of members and the shape of the tree, and a second archive has different directory tables altogether. Instead I change the size of two members that already exist in `dir4|sub3|leaf2`, the folder that is measured now. `member13.bin` becomes the small one and `member14.bin` the large one, while `member15.bin` keeps its 16 KiB. The three are neighbours at the same depth, so the lookup work should hardly differ, and the size is the main thing that varies.

With the present lines, the fixture step a = 4, b = 3, c = 2, m = 13 adds `dir4|sub3|leaf2|member13.bin` with 16384 bytes, and nothing measures it. With the new lines the same step adds 1024 bytes. The benchmark argument 1024 makes `MeasuredMember` return 13, so `MemberPath` ends in `member13.bin`, and `PlainPath` names `member1024.bin` in the temporary folder. For 262144 the two names are `member14.bin` and `member262144.bin`.

The contents have to match as well as the sizes. The fixture now fills one pattern of `kLargeSize` bytes, and each member and each plain file takes a prefix of it. Byte i is still `i * 7` cut to eight bits, so the first 16384 bytes are the ones written today, and the existing benchmarks read the same data as before. The archive still has 5 x 5 x 5 x 16 = 2000 members, and its member data grows only from 32768000 to 32998400 bytes.

The read buffer has to follow the size too. The plain loop asks `ftell` for the file's length and passes that length to `fread`, so a 256 KiB file read into a buffer of `kMemberSize` would write past its end. Both shared bodies therefore allocate `memberSize` bytes, which is exactly what the fixture wrote for that size. The allocation stays outside the timed loop, where it is now.

`MeasuredMember` returns 15 for any size other than the small or the large one. That is correct for `kMemberSize`, and the only arguments registered are `kSmallSize` and `kLargeSize`, so no other value reaches it. Someone who registers a further size must extend both this function and the fixture. For this reason the fixture asks `MeasuredMember` for the numbers and does not repeat 13 and 14, which leaves the assignment in one place.

`BM_PlainFileThroughStream` keeps its single size. The target compares the archive with a plain file read through `fopen`, and those are the two sides that need more points. The stream benchmark only has to obtain its path from `PlainPath(kMemberSize)`, because the fixture's `plain` string gives way to one path per size. The header comment has to say that 1.5 applies to the 16 KiB member, since a fixed lookup cost may well push the ratio at 1 KiB higher, and I do not want to invent a target for that size.

A check of the result should run the whole benchmark and confirm that the three old names appear unchanged next to four new results, two for the archive and two for the plain file. The archive results must not report `member not found`, which would mean that the fixture and `MemberPath` disagree. It is also worth confirming once that `Size()` of the two new members is 1024 and 262144, because a mix-up between them would still give believable timings.

@@ -1,6 +1,8 @@
 // Opening and reading a member three directories deep in an archive of 2000
 // members, next to a plain open and read of the same bytes as a file.
-// Target: at most 1.5 times the plain file.
+// Target: at most 1.5 times the plain file, for a member of 16 KiB. The Sized
+// benchmarks do the same with 1 KiB and 256 KiB, to show how the ratio moves
+// with the size; no target is set for them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,18 +19,29 @@
 using namespace velmora;
 
 constexpr size_t kMemberSize = 16 * 1024;
+// The other sizes measured: a short text and a large picture.
+constexpr size_t kSmallSize = 1024;
+constexpr size_t kLargeSize = 256 * 1024;
+
+// The number of the member of dir4|sub3|leaf2 that has the given size. The
+// three are neighbours, so that looking them up differs as little as possible.
+int MeasuredMember(size_t size) {
+  if (size == kSmallSize) return 13;
+  if (size == kLargeSize) return 14;
+  return 15;
+}
 
 struct Fixture {
-  std::string dir, archive, plain;
+  std::string dir, archive;
   Fixture() {
     dir = (std::filesystem::temp_directory_path() / ("velmora-bench-pak-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     archive = dir + "/Data.pak";
-    plain = dir + "/member.bin";
     // 5 x 5 x 5 folders of 16 members: 2000 members, each 16 KiB (a table or
-    // a small picture).
+    // a small picture) except the small and the large one in dir4|sub3|leaf2.
     PakWriter w;
-    std::vector<uint8_t> bytes(kMemberSize);
+    // Every member and plain file holds the first bytes of this pattern.
+    std::vector<uint8_t> bytes(kLargeSize);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     for (int a = 0; a < 5; ++a) {
       for (int b = 0; b < 5; ++b) {
@@ -36,17 +49,30 @@
           for (int m = 0; m < 16; ++m) {
             std::string inner = "dir" + std::to_string(a) + "|sub" + std::to_string(b) + "|leaf" + std::to_string(c) +
                                 "|member" + std::to_string(m) + ".bin";
-            w.AddMember(inner, bytes);
+            size_t size = kMemberSize;
+            if (a == 4 && b == 3 && c == 2) {
+              if (m == MeasuredMember(kSmallSize)) size = kSmallSize;
+              if (m == MeasuredMember(kLargeSize)) size = kLargeSize;
+            }
+            w.AddMember(inner, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
           }
         }
       }
     }
     w.WriteFile(archive);
-    FILE* f = std::fopen(plain.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    for (size_t size : {kSmallSize, kMemberSize, kLargeSize}) {
+      FILE* f = std::fopen(PlainPath(size).c_str(), "wb");
+      std::fwrite(bytes.data(), 1, size, f);
+      std::fclose(f);
+    }
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+
+  // The plain file and the archive member of one of the three sizes.
+  std::string PlainPath(size_t size) const { return dir + "/member" + std::to_string(size) + ".bin"; }
+  std::string MemberPath(size_t size) const {
+    return archive + "|dir4|sub3|leaf2|member" + std::to_string(MeasuredMember(size)) + ".bin";
+  }
 };
 
 Fixture& Data() {
@@ -54,9 +80,9 @@
   return f;
 }
 
-void BM_PlainFileOpenRead(benchmark::State& state) {
-  const std::string path = Data().plain;
-  std::vector<uint8_t> buffer(kMemberSize);
+void PlainFileOpenRead(benchmark::State& state, size_t memberSize) {
+  const std::string path = Data().PlainPath(memberSize);
+  std::vector<uint8_t> buffer(memberSize);
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
@@ -67,11 +93,18 @@
     benchmark::DoNotOptimize(got);
   }
 }
+
+void BM_PlainFileOpenRead(benchmark::State& state) { PlainFileOpenRead(state, kMemberSize); }
 BENCHMARK(BM_PlainFileOpenRead)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFileOpenReadSized(benchmark::State& state) {
+  PlainFileOpenRead(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainFileOpenReadSized)->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 // The same plain file through CResourceStream (the game's way to read one).
 void BM_PlainFileThroughStream(benchmark::State& state) {
-  const std::string path = Data().plain;
+  const std::string path = Data().PlainPath(kMemberSize);
   std::vector<uint8_t> buffer(kMemberSize);
   for (auto _ : state) {
     CResourceStream s;
@@ -81,9 +114,9 @@
 }
 BENCHMARK(BM_PlainFileThroughStream)->Unit(benchmark::kMicrosecond);
 
-void BM_ArchiveMemberOpenRead(benchmark::State& state) {
-  const std::string path = Data().archive + "|dir4|sub3|leaf2|member15.bin";
-  std::vector<uint8_t> buffer(kMemberSize);
+void ArchiveMemberOpenRead(benchmark::State& state, size_t memberSize) {
+  const std::string path = Data().MemberPath(memberSize);
+  std::vector<uint8_t> buffer(memberSize);
   for (auto _ : state) {
     CResourceStream s;
     if (!s.Open(path)) {
@@ -93,6 +126,13 @@
     benchmark::DoNotOptimize(s.Read(buffer.data(), s.Size()));
   }
 }
+
+void BM_ArchiveMemberOpenRead(benchmark::State& state) { ArchiveMemberOpenRead(state, kMemberSize); }
 BENCHMARK(BM_ArchiveMemberOpenRead)->Unit(benchmark::kMicrosecond);
 
+void BM_ArchiveMemberOpenReadSized(benchmark::State& state) {
+  ArchiveMemberOpenRead(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArchiveMemberOpenReadSized)->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
